The layout window test can pass without having looked at the window it opened. From the second chip on, the wait for the page's box check is already met by commands the simulated boxes took for earlier chips, so the layout may be read before this chip's check has run. A report that first appears late is taken while the layout may still be changing, and a report that leaves out the window's own rectangle passes the screen check. Each chip should be judged by the settled layout its own box check leaves, and a missing or empty reference rectangle should fail.

CheckWindow starts the program, waits for its window, waits for the box check, and then reads the layout report and measures rectangles in it. Three steps in that sequence can succeed without evidence from the window that was just opened. I want to close all three, because a layout test that passes on the wrong evidence hides exactly the faults it is there to find.

The first is WaitForQuietBox(1). The fixture's contract is that it returns true once the simulated boxes have taken at least that many commands and then none for a second, and BoxCommands tells how many they have taken so far. The head comment says that the chips are tried in turn, and they probably share one simulation folder within a test, so the count carries over from one program run to the next.

Suppose the first chip's run leaves the count at 12. When the second chip's program starts, the threshold of 1 is already met. If the page needs more than a second to send its first command, that quiet second passes as well, and the assertion holds although this page has checked nothing. For a later chip, the message "the page never checked its box" can then only appear when the boxes never go quiet.

The remedy is to take the count just before the program starts and to ask for one command more. With 12 commands counted beforehand, the wait now asks for 13, so only a command taken after that point can satisfy it. For the first chip the count is probably 0, and the threshold is 1 as it is today. I take the count before constructing HelperProcess, not after the window appears, because the page may already have sent its commands by then and the wait would ask for one too many.

I considered emptying the simulation's record between chips instead. That would need the name and format of whatever BoxCommands reads, which belongs to the fixture and not to this test. Counting relative to the start uses only what the fixture offers. It does rest on the count being cumulative across runs, which the fixture's wording "so far" suggests but which still has to be checked: if the record began anew with each program, the higher threshold might never be reached.

The second weak step is the reading of the report. The present code sleeps for three seconds and then polls for up to 20 seconds for anything that Parse accepts. The comment there argues that the window writes while its layout changes and for two seconds after, so the report present after the sleep is the final one. That holds when the layout has finished changing by then, but the code does not check that it has.

Take a loaded machine where the first whole report appears four seconds after the box goes quiet and a changed one follows half a second later. Until then the path still holds the hard link with "keep me", which is presumably no report to Parse. The present poll takes the report at four seconds, the first of the series, and the later layout is never measured. A control that only the later layout pushes off the screen would go unnoticed.

I therefore want the reading itself to wait for rest. RestedReport remembers the text it last read and when that text last changed, and it parses only once the text has stood unchanged for three seconds. In the example, the change at four and a half seconds restarts the clock, and the second report is read at about seven and a half. When the report is already at rest, the wait is about the three seconds that the sleep takes now, so the ordinary run is no slower. Three seconds is also longer than the two for which the window goes on writing.

A longer fixed sleep would be the smaller change, but it would slow down every chip and still only guess. WaitForControl also waits for a rested report, but it returns one rectangle, while this test needs the whole report. The overall limit becomes 60 seconds, since the wait now includes the rest. A file that rests without parsing, such as the "keep me" link, does not end the wait early: the poll goes on until a whole report replaces it or the limit is reached, and then the assertion fails.

The third weak step is the lookup of the reference rectangles through operator[] on report->rects. For a name the report lacks, the map inserts a default Rect with all four members 0. On the 1280 x 1024 screen, Contains then compares 0 >= 0 twice, 0 <= 1280 and 0 <= 1024, so it returns true. A report without "window" therefore passes the check that the window lies inside the screen, with nothing measured.

The other references fail today when they are missing, but misleadingly. An absent "content" makes controls of positive size look out of the window's view, and an absent "chipgrid" makes the fields look scrolled out of their grid. Placed looks the name up without inserting it, fails with the missing name, and also fails on a rectangle without width or height. With the "window" entry missing, the test now says that the report does not place window.

I fetch the grid once, beside the other three, instead of inside the loop. That also stops the lookup from adding entries to the map being iterated, which std::map tolerates but which is confusing to read. Asking for a non-empty grid and content demands nothing new of the program: a chip field must already have positive size and lie inside both, and "chipfield0" is already required, so an empty rectangle could not pass today.

The includes change slightly: the sleep was the use of std::this_thread here, so <thread> gives way to <chrono>, which RestedReport needs for its clock. The head comment should also state how each window is judged. No containment check is relaxed, and the expected screen sizes, the exit code and the check of the "keep me" file stay as they are.

What the test should pin down is that every chip after the first really waits for its own page. I also add the counts to the failure message of the box wait, because a bare "never checked" is hard to judge once the threshold depends on earlier runs. A run that stays at 12 then reports 0 commands beyond the 12 taken before, which separates a page that stayed silent from boxes that never went quiet.

@@ -5,6 +5,9 @@
 // (FLASHPRESS_LAYOUT_REPORT), and every row control, every chip-page field and Start lies inside
 // the screen and the window at the opening size, and the three entries read apart both in their
 // boxes and in the boxes' drop-down lists, where each tells its whole path.
+// Each chip's window is judged by the report at rest after its own box check, whatever the boxes
+// did for the chips before it, and a report that leaves out a rectangle the controls are measured
+// against fails.
 #include "LayoutReport.h"
 #include "ProgramWindowTest.h"
 #include "XServer.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +23,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,45 @@
             files.push_back(file);
         }
         return files;
+    }
+
+    // The window's report once it has stood unchanged for three seconds: the window writes it while
+    // its layout changes and for two seconds after, so the one still there then is the last.
+    // Nothing when no whole report comes to rest in time.
+    static std::optional<LayoutReport> RestedReport(const fs::path& file) {
+        using Clock = std::chrono::steady_clock;
+        std::string text = ReadAll(file);
+        Clock::time_point since = Clock::now();
+        std::optional<LayoutReport> report;
+        PollFor(
+            [&] {
+                const std::string current = ReadAll(file);
+                if (current != text) {
+                    text = current;
+                    since = Clock::now();
+                    return false;
+                }
+                if (Clock::now() - since < std::chrono::seconds(3)) {
+                    return false;
+                }
+                report = LayoutReport::Parse(text);
+                return report.has_value();
+            },
+            std::chrono::seconds(60));
+        return report;
+    }
+
+    // The rectangle the report gives `name`, which others are measured against. One left out or
+    // empty fails here: an empty rectangle at the origin lies inside any screen.
+    static Rect Placed(const LayoutReport& report, const std::string& name) {
+        const auto found = report.rects.find(name);
+        if (found == report.rects.end()) {
+            ADD_FAILURE() << "the report does not place " << name;
+            return {};
+        }
+        const Rect rect = found->second;
+        EXPECT_TRUE(rect.w > 0 && rect.h > 0) << name << " " << rect << " is empty";
+        return rect;
     }
 
     // `uiKeys` go into the settings' [DEFAULT_UI_SHOW] beside the mode and the chip; `sections`
@@ -86,23 +128,25 @@
         fs::create_hard_link(victim, reportFile);
         m_env.Set("FLASHPRESS_LAYOUT_REPORT", reportFile.string());
 
+        // The boxes' count goes on from chip to chip: only a command beyond those taken before
+        // this program started tells that its page checked the box.
+        const size_t commandsBefore = BoxCommands();
         HelperProcess program(m_module.ProgramPath(), {});
         XWindowDriver x;
         ASSERT_TRUE(x.WaitForWindow(program.Pid(), "^(Flashpress|KVD).* - V")) << "the window did not open";
-        ASSERT_TRUE(WaitForQuietBox(1)) << "the page never checked its box";
-        // The window writes its report while its layout changes and for two seconds after: the
-        // one there then is what the box check left.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::optional<LayoutReport> report;
-        ASSERT_TRUE(PollFor([&] { return (report = LayoutReport::Parse(ReadAll(reportFile))).has_value(); },
-                            std::chrono::seconds(20)))
-            << "no layout report";
+        ASSERT_TRUE(WaitForQuietBox(commandsBefore + 1))
+            << "the page never checked its box, or never ended: " << BoxCommands() - commandsBefore
+            << " commands beyond the " << commandsBefore << " taken before";
+        // The report at rest after the box check is what the check left.
+        std::optional<LayoutReport> report = RestedReport(reportFile);
+        ASSERT_TRUE(report) << "no layout report came to rest";
         EXPECT_EQ(CloseProgram(program), 0);
         EXPECT_EQ(ReadAll(victim), "keep me");
 
-        const Rect screen = report->rects["screen"];
-        const Rect window = report->rects["window"];
-        const Rect content = report->rects["content"];
+        const Rect screen = Placed(*report, "screen");
+        const Rect window = Placed(*report, "window");
+        const Rect content = Placed(*report, "content");
+        const Rect chipGrid = Placed(*report, "chipgrid");
         EXPECT_EQ(screen.w, width);
         EXPECT_EQ(screen.h, height);
         EXPECT_TRUE(screen.Contains(window)) << "window " << window;
@@ -115,7 +159,8 @@
                 EXPECT_TRUE(screen.Contains(rect)) << name << " " << rect << " off the screen";
                 EXPECT_TRUE(content.Contains(rect)) << name << " " << rect << " out of the window's view " << content;
                 if (name.starts_with("chipfield")) {
-                    EXPECT_TRUE(report->rects["chipgrid"].Contains(rect)) << name << " scrolled out of its grid";
+                    EXPECT_TRUE(chipGrid.Contains(rect))
+                        << name << " " << rect << " scrolled out of its grid " << chipGrid;
                 }
             }
         }
